The rows of the tournament entry pop-up repeat the same row kind and state-block size for every element, so the id and form that set each row apart are hard to pick out. Because a row's record is untyped, a button or press record listed as an element would also compile. Make each element row state only its id and form, and have the compiler reject a record of another type. The installed rows must stay exactly as they are.

Twenty of the rows in `kEntryRows` have the same shape: an id, `TplKind::kElement`, the address of a `tplform` record, and `kElementWords`. Only the first and third fields carry information. The differences that matter, such as `kGlowParent20` at 34573 against `kGlowParent20B` at 34621, or `kFrameGrandparent4` at 34570 against `kFrameParent4` at 34618, sit between two fields that never change.

The repetition also hides a gap in type checking. `TplRow::params` is a `const void*`, because one row type serves buttons, presses, tweens and the rest. The kind is therefore the only thing that says what the pointer refers to, and nothing ties the two together. A row such as `{34574, TplKind::kElement, &tplform::kPush, kElementWords}` compiles today, and the element handler would then probably read a `TplButton` as if it were a `TplElement`. All the present rows are correct, so this is about keeping later changes safe, not about a live fault.

I add a small constexpr function, `ElementRow`, in the anonymous namespace. It takes the id and a `const TplElement&`, and it fills in the kind, the address and the word count. Taking the form by typed reference is what closes the gap: `ElementRow(34574, tplform::kPush)` does not compile, since a `TplButton` does not convert to a `TplElement`. A macro would shorten the rows just as well but would check nothing. I also considered one shared row list for the two pictures, since their frame, image, glow and text stand at the same distances from each other. Their frame and glow forms differ, though, and a separate list would need its own table or would disturb the row order, so I leave both pictures written out.

The result is the same data. Today the row for 34566 holds the id 34566, the element kind, the address of `tplform::kEmpty` and a block of 3 words. `ElementRow(34566, tplform::kEmpty)` gives those four values, and the remaining fields of `TplRow` keep their default initialisers, as they do with the braces. The address is still that of the shared inline constexpr record, because the reference binds directly to it. For `kTimerText` the id is still 34601 with `tplform::kText208`.

One edge case is a form made on the spot, for example `ElementRow(34602, tplform::Styled(208))`. The reference would bind to a temporary, and the row would hold a dangling pointer. `kEntryRows` is constexpr, however, and the address of a temporary that has ended is not a permitted constant result, so the compiler refuses it. The root row has the button kind and `kButtonWords`, and the timer row comes from `tplrecord::Row` with its own defaults, so neither is an element row and both keep their present form. `kElementWords` is still needed, now inside `ElementRow`.

A test should pin what `ShopTourEntryTables` hands out: the first table has 22 rows in the present order, and each element row has the expected id, kind, record address and word count. The pairs 34570 and 34618, and 34573 and 34621, deserve explicit checks, because their forms are the easiest to swap by mistake. The rejection of a wrong record type happens at compile time and needs no run-time case.

@@ -11,35 +11,40 @@
 using tplform::kButtonWords;
 using tplform::kElementWords;
 
+// An element's row: its id and its form, which must be one of the shared records.
+constexpr TplRow ElementRow(int32_t id, const TplElement& form) {
+  return {id, TplKind::kElement, &form, kElementWords};
+}
+
 constexpr int32_t kTimerRing = 34599, kTimerText = 34601, kTimerGlow = 34597;
 constexpr auto kTimerRecord =
     tplrecord::Countdown(kTimerRing - kTourEntryTimer, kTimerText - kTourEntryTimer, kTimerGlow - kTourEntryTimer);
 
 constexpr TplRow kEntryRows[] = {
     {kTourEntryRoot, TplKind::kButton, &tplform::kGroup, kButtonWords},
-    {34553, TplKind::kElement, &tplform::kPlateParent4, kElementWords},
-    {34554, TplKind::kElement, &tplform::kGlowParent20, kElementWords},
-    {34566, TplKind::kElement, &tplform::kEmpty, kElementWords},  // the tournament's name
+    ElementRow(34553, tplform::kPlateParent4),
+    ElementRow(34554, tplform::kGlowParent20),
+    ElementRow(34566, tplform::kEmpty),  // the tournament's name
     // The first picture: frame and image by the grandparent, outer frame by the parent.
-    {34570, TplKind::kElement, &tplform::kFrameGrandparent4, kElementWords},
-    {34572, TplKind::kElement, &tplform::kLinkedGrandparent, kElementWords},
-    {34573, TplKind::kElement, &tplform::kGlowParent20, kElementWords},
-    {34574, TplKind::kElement, &tplform::kText208, kElementWords},
-    {34581, TplKind::kElement, &tplform::kEmpty, kElementWords},
-    {34586, TplKind::kElement, &tplform::kEmpty, kElementWords},
-    {34591, TplKind::kElement, &tplform::kEmpty, kElementWords},
+    ElementRow(34570, tplform::kFrameGrandparent4),
+    ElementRow(34572, tplform::kLinkedGrandparent),
+    ElementRow(34573, tplform::kGlowParent20),
+    ElementRow(34574, tplform::kText208),
+    ElementRow(34581, tplform::kEmpty),
+    ElementRow(34586, tplform::kEmpty),
+    ElementRow(34591, tplform::kEmpty),
     tplrecord::Row(kTourEntryTimer, tplrecord::kCountdownWords, kTimerRecord),
-    {kTimerText, TplKind::kElement, &tplform::kText208, kElementWords},
-    {34602, TplKind::kElement, &tplform::kEmpty, kElementWords},
-    {34615, TplKind::kElement, &tplform::kEmpty, kElementWords},  // the type's name
+    ElementRow(kTimerText, tplform::kText208),
+    ElementRow(34602, tplform::kEmpty),
+    ElementRow(34615, tplform::kEmpty),  // the type's name
     // The second picture: frames by the parent, the image by the grandparent.
-    {34618, TplKind::kElement, &tplform::kFrameParent4, kElementWords},
-    {34620, TplKind::kElement, &tplform::kLinkedGrandparent, kElementWords},
-    {34621, TplKind::kElement, &tplform::kGlowParent20B, kElementWords},
-    {34622, TplKind::kElement, &tplform::kText208, kElementWords},
-    {34623, TplKind::kElement, &tplform::kText208, kElementWords},
-    {34624, TplKind::kElement, &tplform::kText208, kElementWords},
-    {34625, TplKind::kElement, &tplform::kText208, kElementWords},
+    ElementRow(34618, tplform::kFrameParent4),
+    ElementRow(34620, tplform::kLinkedGrandparent),
+    ElementRow(34621, tplform::kGlowParent20B),
+    ElementRow(34622, tplform::kText208),
+    ElementRow(34623, tplform::kText208),
+    ElementRow(34624, tplform::kText208),
+    ElementRow(34625, tplform::kText208),
 };
 static_assert(tplform::kLightCaptionButton[6].offset == kTourEntryLabel - kTourEntryEnter &&
                   tplform::kLightCaptionButton[6].params == &tplform::kLightCaption,
